The image loader tests only call load_image and is_avi_name with default arguments. Two caller choices are therefore unchecked: treating a name literally as a file's path, and keeping a picture's deep samples. A mistake there could open a container chunk instead of the file a folder walk found, or lose transparency, with no test failing. Please cover literal names for AVI files, ordinary files and missing files, and cover deep samples when they are dropped, kept instead of the image and kept beside it, including pictures that have none.

load_image takes more than a resolver and a name. It has a literal flag, which says that the name is a file's path and nothing else, and a DeepSamples argument, which says what happens to a picture with 16-bit channels or transparency. is_avi_name has the same literal flag. The present tests leave these arguments at their defaults, so they describe only half of what a caller can ask for.

The literal flag matters because the ordinary name syntax overlaps with legal file names. On Linux a backslash is an ordinary character in a file name, so a folder can hold a file whose name looks like a path into a container. The default reading of pack.dat, two backslashes and PIC is the chunk PIC of pack.dat. The literal reading is the file that really has that name. If the flag were lost on its way to the resolver, the present checks would still pass.

For is_avi_name the contrast is easy to state. Given pack.dat, two backslashes and clip.avi, the default call returns false, because the name points into a container. The same text with literal set to true must return true, since then only the ending counts. I add a short test of its own instead of a third column in the existing table, because every other row there would only repeat the default. The new test also has a literal name ending in .bmp and the bare text avi, so an implementation that accepts every literal name fails.

For load_image I want one name that has both meanings. The test writes a container with a PIC chunk and loads the combined name by default, which gives a MetafileImage. It then writes a BMP file under exactly that name and loads it literally, which must give a BmpImage with its data present. The two classes differ, so the result shows which source was opened. The default load comes before the second file exists, so that half relies only on the container lookup that the class-by-content test already exercises.

That container is the one the class-by-content test builds inline. I need it there, in the literal test and in the failure test, so I move its construction into a helper, pack_container. The existing test keeps the same chunks, the same file name and the same expectation; only the place where the bytes are built changes. Three copies of the writer calls could drift apart, and then the tests would no longer be about the same container.

An AVI file is a separate path through the loader, because its name sends it to AviImage without the resolver. The existing AVI test already has a spec and already checks that no data object and no resolver nodes appear. I extend it with a file whose name contains the double backslash and load that literally. The image must be an AviImage, data must be null and node_count must still be 0. This shows that load_image passes the flag on to the name check, which the direct is_avi_name test cannot show.

The failure side needs care, because a fallback would be easy to miss. With pack.dat present but no file of the combined name, a literal load must raise the missing-file error with the tag FMEM and the whole name in its message. The same goes for ::TESTS#PICTURE, which by default loads a resource as a MetafileImage. Both names have a valid meaning in the default syntax, so a loader that tried the file first and then fell back to the container or the resource would be caught. These checks belong beside the existing missing-file check, which expects the same message and tag.

For deep samples I need a picture whose kept samples and shown pixels differ visibly. A two-pixel RGBA PNG does this: the bytes 10, 20, 30, 255 are an opaque pixel, and 40, 50, 60, 0 are a fully transparent one. Shown in 24 bits over white, the pixels are 0x0A141E and 0xFFFFFF. Kept as samples, the eight bytes come back unchanged, including the colour under the transparent pixel. I avoid a half-transparent pixel because its shown value would depend on how blending rounds, which is not what this test is about.

The three choices then have distinct outcomes. By default there are no samples and the image shows the two pixels over white. With DeepSamples::Instead the image is null and the samples have four channels of 8 bits with the original bytes. With DeepSamples::Beside both are present with the same values as in the other two cases. I assert that a pointer or an optional is filled before using its content, so that a regression gives a readable failure and not a crash.

Transparency is only one way for a picture to be deep, so the test also loads a two-pixel 16-bit grey PNG. The encoder takes big-endian samples, 0x1234 and 0xABCD, while DeepPicture holds them in the machine's order. The program requires a little-endian machine, so the expected bytes are 0x34, 0x12, 0xCD, 0xAB. The expected format is one channel of 16 bits, which also pins that grey is not widened to colour when it is kept.

A small helper, sample_bytes, copies the rows into a byte vector so that a failed comparison prints both sides. It relies on what DeepPicture promises: rows lie top row first without padding, so they form one continuous block starting at row 0. Comparing through pointers inside each test would be longer and would say less when it fails.

The opposite case deserves its own test, because Instead can leave the caller without an image. A plain 8-bit RGB PNG and a 24-bit BMP have no deep samples, so asking for them must still give a StillImage and a BmpImage, with samples empty. The test runs this for both Instead and Beside. Without it, a loader that returned no image whenever Instead was requested would pass the transparent case and break every ordinary picture.

The loader itself needs no change, since the headers already promise all of these results; what is missing is the checks. I also extend the comment at the top, which should mention literal names and deep samples once the tests cover them. The expectations follow from the declared behaviour and from the existing message texts. The one assumption I make about the environment is that the working directory holds no file called ::TESTS#PICTURE, which is a safe one.

@@ -2,7 +2,9 @@
  * Checks how load_image turns a name into an image object. A name ending in .avi goes straight to
  * AviImage, while for other names the resolver supplies the bytes and their content picks
  * BmpImage, MetafileImage or StillImage. Such a name can be a file, a chunk inside a container or
- * a resource. The failure tests tell apart a missing file, data of no known kind and a recognised
+ * a resource; a name passed as literal is only ever a file's path. Pictures with deep samples are
+ * loaded with the samples dropped, kept instead of the image and kept beside it. The failure
+ * tests tell apart a missing file, data of no known kind and a recognised
  * picture that cannot be decoded, each with its own error.
  */
 #include "images/image_loader.h"
@@ -47,6 +49,14 @@
         EXPECT_EQ(is_avi_name(name), expected) << name;
 }
 
+// A literal name is a file's path whatever characters it holds, so a double backslash names no
+// chunk and the ending alone decides.
+TEST(IsAviName, ALiteralNameIsNoPathIntoAContainer) {
+    EXPECT_TRUE(is_avi_name("pack.dat\\\\clip.avi", true));
+    EXPECT_FALSE(is_avi_name("pack.dat\\\\clip.bmp", true));
+    EXPECT_FALSE(is_avi_name("avi", true));
+}
+
 class LoadImage : public ::testing::Test {
   protected:
     LoadImage() { resolver.init(false); }
@@ -74,6 +84,22 @@
     return tools::image_container(record, {frame});
 }
 
+// A container with a picture container as its chunk PIC.
+Bytes pack_container() {
+    tools::ContainerWriter pack;
+    pack.add_inline("NOTES", Bytes{1, 2, 3}).add_reference("PIC", picture_container());
+    return pack.build();
+}
+
+// Two RGBA pixels: an opaque one, and a fully transparent one that still has a colour.
+const Bytes kGlassRow = {10, 20, 30, 255, 40, 50, 60, 0};
+
+// All rows of the samples, which lie one after another without padding.
+Bytes sample_bytes(const DeepPicture& samples) {
+    const size_t size = samples.row_bytes() * static_cast<size_t>(samples.size().height);
+    return {samples.row(0), samples.row(0) + size};
+}
+
 // The class follows the content, whatever the name's extension says.
 TEST_F(LoadImage, ChoosesTheClassByContent) {
     const LoadedSource bmp = load_image(resolver, write("bmp.img", testing::bmp_bytes({})));
@@ -84,9 +110,7 @@
     EXPECT_NE(dynamic_cast<MetafileImage*>(meta.image.get()), nullptr);
 
     // A chunk of a container that is itself a picture container.
-    tools::ContainerWriter pack;
-    pack.add_inline("NOTES", Bytes{1, 2, 3}).add_reference("PIC", picture_container());
-    const std::string pack_name = write("pack.dat", text(pack.build()));
+    const std::string pack_name = write("pack.dat", text(pack_container()));
     const LoadedSource inner = load_image(resolver, pack_name + "\\\\PIC");
     EXPECT_NE(dynamic_cast<MetafileImage*>(inner.image.get()), nullptr);
 
@@ -96,6 +120,64 @@
     const LoadedSource png = load_image(resolver, write("photo.bmp", png_file()));
     EXPECT_NE(dynamic_cast<StillImage*>(png.image.get()), nullptr);
     EXPECT_NE(png.data, nullptr);
+}
+
+// One name with two meanings: a container's chunk, or, taken literally, the file called so.
+TEST_F(LoadImage, ALiteralNameIsAFilesPath) {
+    const std::string name = write("pack.dat", text(pack_container())) + "\\\\PIC";
+    const LoadedSource chunk = load_image(resolver, name);
+    EXPECT_NE(dynamic_cast<MetafileImage*>(chunk.image.get()), nullptr);
+
+    testing::write_file(name, testing::bmp_bytes({}));
+    const LoadedSource file = load_image(resolver, name, true);
+    EXPECT_NE(dynamic_cast<BmpImage*>(file.image.get()), nullptr);
+    EXPECT_NE(file.data, nullptr);
+}
+
+TEST_F(LoadImage, DeepSamplesAreKeptAsAsked) {
+    const std::string glass =
+        write("glass.png", testing::picture_file("png", {AV_PIX_FMT_RGBA, 2, 1, kGlassRow, {}}));
+    const std::vector<uint32_t> over_white = {0x0A141E, 0xFFFFFF};
+
+    const LoadedSource dropped = load_image(resolver, glass);
+    EXPECT_FALSE(dropped.samples.has_value());
+    ASSERT_NE(dropped.image, nullptr);
+    EXPECT_EQ(testing::pixels_of(*dropped.image), over_white);
+
+    const LoadedSource instead = load_image(resolver, glass, false, {}, DeepSamples::Instead);
+    EXPECT_EQ(instead.image, nullptr);
+    ASSERT_TRUE(instead.samples.has_value());
+    EXPECT_EQ(instead.samples->format(), (DeepFormat{4, 8}));
+    EXPECT_EQ(sample_bytes(*instead.samples), kGlassRow);
+
+    const LoadedSource beside = load_image(resolver, glass, false, {}, DeepSamples::Beside);
+    ASSERT_NE(beside.image, nullptr);
+    EXPECT_EQ(testing::pixels_of(*beside.image), over_white);
+    ASSERT_TRUE(beside.samples.has_value());
+    EXPECT_EQ(sample_bytes(*beside.samples), kGlassRow);
+
+    // Deep grey stays grey; its samples go from the file's big-endian order to the machine's.
+    const std::string grey = write(
+        "grey.png", testing::picture_file(
+                        "png", {AV_PIX_FMT_GRAY16BE, 2, 1, {0x12, 0x34, 0xAB, 0xCD}, {}}));
+    const LoadedSource deep_grey = load_image(resolver, grey, false, {}, DeepSamples::Instead);
+    ASSERT_TRUE(deep_grey.samples.has_value());
+    EXPECT_EQ(deep_grey.samples->format(), (DeepFormat{1, 16}));
+    EXPECT_EQ(sample_bytes(*deep_grey.samples), (Bytes{0x34, 0x12, 0xCD, 0xAB}));
+}
+
+// A picture without deep samples is shown even when they are asked for instead of the image.
+TEST_F(LoadImage, PicturesWithoutDeepSamplesAreShown) {
+    const std::string png_name = write("photo.png", png_file());
+    const std::string bmp_name = write("photo.bmp", testing::bmp_bytes({}));
+    for (const DeepSamples deep : {DeepSamples::Instead, DeepSamples::Beside}) {
+        const LoadedSource png = load_image(resolver, png_name, false, {}, deep);
+        EXPECT_NE(dynamic_cast<StillImage*>(png.image.get()), nullptr);
+        EXPECT_FALSE(png.samples.has_value());
+        const LoadedSource bmp = load_image(resolver, bmp_name, false, {}, deep);
+        EXPECT_NE(dynamic_cast<BmpImage*>(bmp.image.get()), nullptr);
+        EXPECT_FALSE(bmp.samples.has_value());
+    }
 }
 
 // Once the first bytes name a picture file, why it cannot be read is what the user learns.
@@ -114,6 +196,13 @@
     EXPECT_NE(dynamic_cast<AviImage*>(avi.image.get()), nullptr);
     // No data and no resolver nodes: the file was opened by its path alone.
     EXPECT_EQ(avi.data, nullptr);
+    EXPECT_EQ(resolver.node_count(), 0);
+
+    // Taken literally, a name with a double backslash is opened the same way.
+    const std::string odd_name = write("pack.dat\\\\clip.avi", testing::avi_bytes(spec));
+    const LoadedSource literal = load_image(resolver, odd_name, true);
+    EXPECT_NE(dynamic_cast<AviImage*>(literal.image.get()), nullptr);
+    EXPECT_EQ(literal.data, nullptr);
     EXPECT_EQ(resolver.node_count(), 0);
 
     // Here the name decides and the content does not: valid BMP bytes are still handed to the AVI
@@ -139,6 +228,13 @@
     const std::string missing = dir.file("missing.bmp");
     EXPECT_EQ(thrown_by([&] { load_image(resolver, missing); }),
               error("Не удалось создать/открыть файл:\n\n" + missing, "FMEM"));
+    // So does a literal name without such a file, though a chunk or a resource answers to it
+    // otherwise.
+    write("pack.dat", text(pack_container()));
+    for (const std::string& name : {dir.file("pack.dat\\\\PIC"), std::string("::TESTS#PICTURE")}) {
+        EXPECT_EQ(thrown_by([&] { load_image(resolver, name, true); }),
+                  error("Не удалось создать/открыть файл:\n\n" + name, "FMEM"));
+    }
 }
 
 }  // namespace
